The desktop open benchmark always runs on a security database of 10,000 users, so it cannot show how the start and the open grow with the size of the database. Let whoever runs it choose the number of users, from 1 to 100,000, through the environment variable JOVSEC_BENCH_USERS. Without the variable, or with an empty value, it should measure 10,000 users in the same cached database as today. A run must never measure a cached database of another size. Both benchmarks should report the user count, and an unusable value should stop the program with a clear message.

The size of the database is fixed by `constexpr int kUsers = 10000`. `prepareDatabase` passes it to `usersBlock` and `grantsBlock`, and `BM_StartAndOpen` reports it as the `users` counter. One size gives one point, so a slow open cannot be told apart from an open that gets slower with every user added. Finding out today means changing the constant and building again.

Changing the constant is not even enough. The folder `kDir` is fixed too, and I know that `BenchDatabase::prepare` only generates when the file or its ready marker is missing. With `kUsers` set to 50000 and a cached file from an earlier run, the program would open the old database of 10,000 users and still report `users` as 50000. The number of users and the folder therefore have to change together, and that is the main point of the design.

I could register both benchmarks with several sizes through the benchmark library's arguments, since it allows that. However, `BenchDatabase::run` takes one folder and sets up its alias file and client environment before the application object exists, so a process is tied to one folder. The first ordinary run would also have to generate the large databases. One size per process fits the existing support code, and comparing sizes then means starting the program several times.

For the way in, I prefer an environment variable to a command-line flag. `argc` and `argv` go straight to `BenchDatabase::run`, which probably hands them to the benchmark library, and that library may complain about a flag it does not know. A flag would have to be taken out of `argv` first. `JOVSEC_BENCH_USERS` leaves the arguments alone. It has to be read before `run` is called, because the folder passed to `run` depends on it.

`readUsers` stores the count in `benchUsers`, which starts as `kDefaultUsers`, and `databaseDir` derives the folder from that count. The default size keeps `kDir` unchanged, so a cached database that already exists there stays in use. Any other size gets the count as a suffix. Both `prepareDatabase` and `main` call `databaseDir`, so the folder that is set up and the folder that holds the file cannot differ. The alias name can stay the same, because `prepare` points it at the given folder on each run.

With `JOVSEC_BENCH_USERS=50000`, the present program ignores the variable, uses `/tmp/jovsec-bench-desktop-open` and reports 10000 users. The new program uses `/tmp/jovsec-bench-desktop-open-50000`, generates 50,000 users there on the first run, and reports 50000. With the variable unset, both use `/tmp/jovsec-bench-desktop-open` and 10,000 users. An explicit 10000 also ends up in that folder, so the default size is not generated twice.

Bad values need a decision. Falling back to the default for something like `50k` would produce a believable figure for the wrong size, so `readUsers` returns false and `main` prints the accepted range to stderr and returns 1 before anything is created. The values 0, -5 and 100001 are refused in the same way. An empty value counts as not given, which is convenient for scripts that pass the variable through. I parse with `qgetenv(...).toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The upper limit of 100,000 is my choice: `grantsBlock` makes ten direct grants and two memberships for each user, so that size already means 1.2 million grant rows in one transaction. It still has to be checked that the longest generated name, `user100000`, fits the user name column.

`BM_OpenAlone` sets no `users` counter today. That was tolerable with a single size, but once results of different runs are put side by side, a line without its size is ambiguous. I therefore set the same counter there, after the loop, so it adds nothing to the measured time. The opening comment also has to describe the variable and say that each size has its own cached file. Those files stay under /tmp, so somebody who tries many sizes will want to delete the large ones.

A check of this should cover three runs. The first leaves the variable unset and should reuse the existing folder and report 10000 on both benchmarks. The second uses a small size such as 100 and should create the folder ending in `-100` and report 100 on both. The third uses `50k` and should exit with 1 and the message, without creating a folder. `checkOpen` applies at every size as it stands, because the alias and the title `Bench Orders` do not depend on the number of users.

@@ -1,6 +1,10 @@
 // SecDesk from start to an open security database of 10,000 users: the main window is
 // made, Open connects with the log-in answered at once, checks the PROGRAM table and
 // fills the status bar. The database is generated once into a cached file under /tmp.
+//
+// JOVSEC_BENCH_USERS=N in the environment runs it on N users instead (1 to 100,000).
+// Each size has a cached file of its own, so sizes can be compared run by run without
+// generating them again.
 //
 // Measures: the whole start (window and open) and the open alone, each from the
 // moment the log-in is answered on.
@@ -14,19 +18,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 const QString kDir = QStringLiteral("/tmp/jovsec-bench-desktop-open");
 const QString kAlias = QStringLiteral("JOVSEC_BENCH_DESKTOP");
-constexpr int kUsers = 10000;
+constexpr int kDefaultUsers = 10000;
+constexpr int kMaxUsers = 100000;
+constexpr char kUsersVariable[] = "JOVSEC_BENCH_USERS";
+
+// The number of users in the database of this run; main() settles it before use.
+int benchUsers = kDefaultUsers;
+
+// Takes the number of users from the environment; unset or empty keeps the default.
+// False when the value is not a whole number from 1 to kMaxUsers.
+bool readUsers()
+{
+    if (qEnvironmentVariableIsEmpty(kUsersVariable))
+        return true;
+    bool ok = false;
+    const int users = qgetenv(kUsersVariable).toInt(&ok);
+    if (!ok || users < 1 || users > kMaxUsers)
+        return false;
+    benchUsers = users;
+    return true;
+}
+
+// The folder of the database. Every size but the default has a folder of its own:
+// prepare() reuses the file it finds there, whatever number of users it holds.
+QString databaseDir()
+{
+    if (benchUsers == kDefaultUsers)
+        return kDir;
+    return kDir + QStringLiteral("-%1").arg(benchUsers);
+}
 
 void prepareDatabase()
 {
-    BenchDatabase::prepare(kDir, kAlias,
-                           {BenchDatabase::usersBlock(kUsers), BenchDatabase::passwordHistoryRows(),
+    BenchDatabase::prepare(databaseDir(), kAlias,
+                           {BenchDatabase::usersBlock(benchUsers), BenchDatabase::passwordHistoryRows(),
                             BenchDatabase::constantsBlock(200), BenchDatabase::groupsBlock(20, 10, 200),
-                            BenchDatabase::grantsBlock(kUsers, 10, 200, 2, 20),
+                            BenchDatabase::grantsBlock(benchUsers, 10, 200, 2, 20),
                             "INSERT INTO PROGRAM (Security_Label, Enabled, LOGENABLED) VALUES ('Bench Orders', 1, 0)"});
 }
 
@@ -49,7 +82,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["users"] = kUsers;
+    state.counters["users"] = benchUsers;
 }
 BENCHMARK(BM_StartAndOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -64,13 +97,19 @@
         window.Close1Click();
         state.ResumeTiming();
     }
+    state.counters["users"] = benchUsers;
 }
 BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchDatabase::run(argc, argv, kDir, [] {
+    // The size comes first: the folder that run() sets up depends on it.
+    if (!readUsers()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kUsersVariable, kMaxUsers);
+        return 1;
+    }
+    return BenchDatabase::run(argc, argv, databaseDir(), [] {
         // The window's geometry goes to a folder of the benchmark's own.
         static QTemporaryDir settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
